When an ellipse's radius in one direction is 0, for instance because a small aspect rounds it away, arcs of it come out wrong. An arc from 0.3 to 1.0 loses its interior pixels, while one from 0 to 1 fills the whole right half. Such an arc should cover just the stretch of the line that its angles describe, as arcs of rounder ellipses do. Full outlines must not change.

For an arc, the put lambda in draw_ellipse keeps an outline pixel only if in_arc accepts the result of angle_of. With both radii positive, angle_of scales dx and dy by the opposite radii and returns the parametric angle. With a zero radius it falls back to plain atan2(dy, dx). On a horizontal line dy is 0, so that fallback yields only 0 or pi, and the distance from the centre has no influence. ellipse_radii rounds both radii, so a radius of 100 with an aspect of 0.004 already gives radii {100, 0}, and the program's drawing code passes those radii on to draw_ellipse.

Take radii {100, 0} and an arc from 0.3 to 1.0. Every pixel has angle 0 or pi, neither lies in the arc, and put drops them all. The arc's end pixels are probably plotted separately, which would leave two isolated dots. With an arc from 0 to 1, each pixel with dx from 0 to 100 has angle 0 and is accepted, although cos(1) places the far end near dx = 54. The vertical case fails in the same way: with radii {0, 50} and an arc from 1 to 2, all pixels above the centre get pi/2 and are kept.

The underlying problem is that one angle cannot describe a pixel here. A flattened outline runs along its line and back again, so a pixel has two parametric angles. Changing the fallback inside angle_of to return a single acos value would repair arcs on the upper half and break those between pi and 2*pi. I therefore put the decision in a helper, arc_covers, which tests both angles with in_arc. On a horizontal line they are acos(dx / radii.x) and 2*pi minus that value. On a vertical line they are asin(dy / radii.y), moved into 0..2*pi when negative, and pi minus the asin value. angle_of then needs no fallback, and its comment states that both radii must be positive.

With the helper, the arc from 0.3 to 1.0 accepts dx from 55 to 95, and the arc from 0 to 1 accepts dx from 55 to 100. The rounded end points, 96 and 54, adjoin those ranges, so the arc has no gap. The vertical example keeps dy from 43 to 50. When both radii are 0, the outline is a single pixel and the helper accepts it for any arc. The quotients have to stay within -1..1 for acos and asin. They should, since the outline pixels do not go beyond the radii, but that depends on the loops that call put.

Ellipses with two positive radii still use the same atan2 expression and the same in_arc test, and without an arc put skips the helper entirely. A test should pin down the exact pixels of a horizontal arc in the upper half, one between pi and 2*pi, one that wraps through 0, and a vertical arc. An arc from 0 to 2*pi on a flattened ellipse should also equal the full outline.

@@ -79,13 +79,13 @@
     }
 }
 
-// The parametric angle of a pixel relative to the centre, in 0..2*pi.
+// The parametric angle of a pixel relative to the centre, in 0..2*pi; both radii are
+// positive.
 double angle_of(PixelPoint centre, Radii radii, std::int64_t px, std::int64_t py) {
     double dx = static_cast<double>(px - centre.x);
     double dy = static_cast<double>(centre.y - py);
-    double angle = radii.x > 0 && radii.y > 0 ? std::atan2(dy * static_cast<double>(radii.x),
-                                                           dx * static_cast<double>(radii.y))
-                                              : std::atan2(dy, dx);
+    double angle = std::atan2(dy * static_cast<double>(radii.x),
+                              dx * static_cast<double>(radii.y));
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
@@ -94,6 +94,24 @@
         return (angle >= arc.start && angle <= arc.end) || angle + kTwoPi <= arc.end;
     }
     return angle >= arc.start || angle <= arc.end;
+}
+
+// Whether the arc covers a pixel of the outline. With one radius 0 the outline runs along
+// a line and back again, so a pixel has two angles; with both 0 it is a single pixel, which
+// any arc covers.
+bool arc_covers(const Arc& arc, PixelPoint centre, Radii radii, std::int64_t px,
+                std::int64_t py) {
+    if (radii.x > 0 && radii.y > 0) return in_arc(angle_of(centre, radii, px, py), arc);
+    if (radii.x > 0) {
+        double angle = std::acos(static_cast<double>(px - centre.x) / static_cast<double>(radii.x));
+        return in_arc(angle, arc) || in_arc(kTwoPi - angle, arc);
+    }
+    if (radii.y > 0) {
+        double angle = std::asin(static_cast<double>(centre.y - py) / static_cast<double>(radii.y));
+        return in_arc(angle < 0 ? angle + kTwoPi : angle, arc) ||
+               in_arc(std::numbers::pi - angle, arc);
+    }
+    return true;
 }
 
 // The distance along the other axis of the outline at `along` from the centre: for an
@@ -176,7 +194,7 @@
 void draw_ellipse(Screen& screen, PixelPoint centre, Radii radii, std::uint8_t colour,
                   std::optional<Arc> arc) {
     auto put = [&](std::int64_t x, std::int64_t y) {
-        if (!arc || in_arc(angle_of(centre, radii, x, y), *arc)) plot(screen, {x, y}, colour);
+        if (!arc || arc_covers(*arc, centre, radii, x, y)) plot(screen, {x, y}, colour);
     };
     std::int64_t x_extent = flat_extent(radii.x, radii.y);
     std::int64_t x_first = std::max<std::int64_t>(centre.x - x_extent, 0);
